The parameterised argument sweeps are numbered, not named. When the sanitizer build ends the process inside one, the last case started shows only an index, and someone has to count through a table to find the type. A sweep that fails normally prints little more than the managed answer. I want each parameterised case to carry the name of the type it sweeps, so that one type can be selected by name. A failed type sweep should show what was logged and, where the recording device is used, its last calls. The test report should hold the call counts.

The purpose of these sweeps shapes what they have to report. The file's opening comment says that the sanitizer build ends the process on the first call that reaches undefined behaviour. In that case no assertion runs and GoogleTest prints no failure message, so the only clue it leaves is the line it writes when a case starts. That line therefore has to identify the type by itself.

At present it does not. Each INSTANTIATE_TEST_SUITE_P passes only a prefix, a fixture and testing::ValuesIn of a table, so GoogleTest falls back to its default naming, which is the zero-based position in the table. A sweep of Camera appears as RenderingBindings/RenderingArgumentSweep.HostileNumbersAreRefusedOrClamped followed by a slash and a number. The number also shifts whenever somebody inserts a type higher up in the table, so the same case name can mean different types before and after such a change.

INSTANTIATE_TEST_SUITE_P already accepts a name generator as its fourth argument, so I use that. SweptTypeName receives the TestParamInfo and returns its param as a string. The parameters are type names used to build managed method names such as SweepCamera, so they should consist of the letters and digits that GoogleTest allows in a case name. GoogleTest's own PrintToStringParamName does not suit here: it prints a const char* as an address followed by quoted text, and that is not a valid name.

I considered printing the type at the start of ExpectTheSweepSurvives instead. That would help with a stopped process, but it would not let anybody select a type, and NullArraySweep would need the same print in its own body. With a generator, a filter ending in /Camera picks the number sweep and the array sweep of that type together. GoogleTest also refuses duplicate names within one instantiation, so a type listed twice in a table would be noticed at start-up.

The second gap concerns ordinary failures. ExpectTheSweepSurvives creates a LogCapture, but nothing ever reads it. If the managed method answers "0" for Camera, the assertion streams only that "0", while whatever the engine said about the refusals stays in the capture and is thrown away. NullArraySweep has the same shape: it streams its result and leaves its own capture unread.

Both bodies do the same work: they build a method name from a managed test class and a type, run it, and require the leading number to be positive. I move that into one helper, ExpectSweptCalls, which takes the class name, the type and the capture. It returns the full answer, because the array sweep still has to look for a colon in it. The checks themselves stay as they are: atoi of the answer must be greater than 0, and the array sweep's answer must contain no ':' character.

Take the answer "0" from the Camera sweep. Today the streamed message is just "0". Afterwards it reads "KavriBindingTests.ArgumentSweepTests::SweepCamera answered: 0", followed by the log or by a statement that nothing was logged. An answer beginning with "not found: ", which RunManaged gives for a missing method, still turns into 0 through atoi and still fails. An answer of "12 0" from an array sweep passes as it does now.

A sweep full of refusals can probably log a great deal, so I do not want to stream the whole capture. EndOfLog keeps at most the last 4000 characters and starts after the next line break when there is one with text behind it. For a log of 5000 characters the cut falls at 1000. If the next line break is at 1040, the excerpt starts at 1041 and holds 3959 characters. A log of exactly 4000 characters is shown whole.

There is one edge case in that cut. If no line break follows it, or the only one is the very last character, skipping to the next line would leave nothing to print. In both situations the excerpt starts at the cut itself, even though that may be in the middle of a line. Half a line is more useful than an empty report. The capture's handler appends each formatted message without adding a separator of its own, so I cannot assume that every message ends in a line break.

For the fixture that installs a RecordingGfxDevice there is a further source of information. Apart from queries, ownership handovers and statistics, the device keeps every call it receives as one line of text in calls, which is a good hint about how far a sweep got. I report it from TearDown in RenderingArgumentSweep, because NullArraySweep derives from that fixture and gets the same report without any code of its own. It belongs in TearDown and not in the destructor, since HasFailure and a further failure message are normal there.

That report appears only when the case has already failed, so it cannot turn a passing case red. It states the total and prints at most the last 20 calls. With 25 recorded calls the first one printed is the sixth, and with none it says that there were 0 calls and prints no list. The audio, 2D physics and newer-area sweeps do not go through this fixture, so their failures carry the log but no device calls.

A passing sweep is almost silent as well. One that used to make many calls and now makes one would still satisfy the check, and nobody would see the difference. I do not want to set a minimum per type, because those numbers depend on the managed side and would have to be maintained by hand. Recording the count as a property puts it in the XML or JSON report, where two runs can be compared. The key is sweptCalls, and the device fixture adds deviceCalls.

RecordProperty is a public static member of testing::Test, so a free helper can call it while a case is running. The Animator sweep is a plain TEST, so it has no parameter to name. It goes through ExpectTheSweepSurvives, however, and so it gains the count and the log on failure. Its name does not change, which means that a filter ending in /Animator does not select it.

The visible compatibility effect is that the numeric suffixes of the parameterised cases disappear. Any script or exclusion list that selects a case by index has to use the type name instead, and I still have to check whether the build holds such a filter. The suite names and prefixes stay, so filters that end in a wildcard keep working.

I do not add a separate test for the helpers. The managed calls stay the same, and the existing assertions keep deciding whether a sweep passes. What is worth confirming by hand is the case listing, which should show a type name after each slash, and one deliberately broken method name, which should print the method, the answer and the end of the log.

@@ -4,9 +4,12 @@
 // device; those that take engine objects or text, with null and destroyed objects; every member of a destroyed
 // instance: each call raises or clamps, and none reaches undefined behaviour (the sanitizer build ends the process on
 // the first that does). The same for every member that takes an array, given null and empty arrays.
+// A parameterised case carries the name of the type it sweeps: the last case begun by a process that was ended
+// names the type at fault, and --gtest_filter=*/Camera runs the sweeps of one type.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "artifacts/generated/Tests/ScopedAudioManager.h"
 #include "artifacts/generated/Tests/ScopedPhysics2DSettings.h"
@@ -18,11 +21,52 @@
 
 namespace
 {
+// The name of a parameterised case: the type it sweeps.
+std::string SweptTypeName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// How much a failed sweep shows of the log and of the device's calls: their ends.
+const size_t kReportedLogCharacters = 4000;
+const size_t kReportedDeviceCalls = 20;
+
+// The end of what was logged, from the start of a line when the cut leaves a whole one.
+std::string EndOfLog(const KavriTestSupport::LogCapture& log)
+{
+    const std::string text = log.GetText();
+    if (text.empty())
+        return "\nNothing was logged.";
+    if (text.size() <= kReportedLogCharacters)
+        return "\nLogged:\n" + text;
+    const size_t cut = text.size() - kReportedLogCharacters;
+    const size_t lineEnd = text.find('\n', cut);
+    const bool hasWholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return "\nLogged at the end:\n" + text.substr(hasWholeLine ? lineEnd + 1 : cut);
+}
+
+// How many calls the device received, and the last of them, one to a line.
+std::string LastDeviceCalls(const std::vector<std::string>& calls)
+{
+    const size_t first = calls.size() > kReportedDeviceCalls ? calls.size() - kReportedDeviceCalls : 0;
+    std::string text = "Calls the device received: " + std::to_string(calls.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(kReportedDeviceCalls) + " of them";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n" + calls[i];
+    return text;
+}
+
 class RenderingArgumentSweep : public testing::TestWithParam<const char*>
 {
 protected:
     RenderingArgumentSweep() { SetGfxDevice(&m_Device); }
     ~RenderingArgumentSweep() override { SetGfxDevice(nullptr); }
+
+    // The test report gets the number of device calls; a failed sweep also shows the last ones.
+    void TearDown() override
+    {
+        RecordProperty("deviceCalls", int(m_Device.calls.size()));
+        if (HasFailure())
+            ADD_FAILURE() << LastDeviceCalls(m_Device.calls);
+    }
 
     RecordingGfxDevice m_Device;
 };
@@ -82,18 +126,29 @@
 
 namespace
 {
+// Runs the type's sweep in the managed test class and returns its answer. The answer begins with
+// the number of calls made: it must be positive, and the test report gets it as "sweptCalls".
+std::string ExpectSweptCalls(const char* testClass, const char* type, const KavriTestSupport::LogCapture& log)
+{
+    const std::string method = std::string("KavriBindingTests.") + testClass + "::Sweep" + type;
+    const std::string answer = RunManaged(method.c_str());
+    const int calls = std::atoi(answer.c_str());
+    testing::Test::RecordProperty("sweptCalls", calls);
+    EXPECT_GT(calls, 0) << method << " answered: " << answer << EndOfLog(log);
+    return answer;
+}
+
 // Sweeps the type's members; the refusals are logged, and only the process's survival counts.
 void ExpectTheSweepSurvives(const char* type)
 {
     KavriTestSupport::LogCapture log;
-    const std::string calls = RunManaged((std::string("KavriBindingTests.ArgumentSweepTests::Sweep") + type).c_str());
-    EXPECT_GT(std::atoi(calls.c_str()), 0) << calls;
+    ExpectSweptCalls("ArgumentSweepTests", type, log);
 }
 } // namespace
 
 TEST_P(RenderingArgumentSweep, HostileNumbersAreRefusedOrClamped) { ExpectTheSweepSurvives(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(RenderingBindings, RenderingArgumentSweep, testing::ValuesIn(kSweptTypes));
+INSTANTIATE_TEST_SUITE_P(RenderingBindings, RenderingArgumentSweep, testing::ValuesIn(kSweptTypes), SweptTypeName);
 
 namespace
 {
@@ -115,7 +170,8 @@
 
 TEST_P(AudioAndTextArgumentSweep, HostileNumbersAreRefusedOrClamped) { ExpectTheSweepSurvives(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(AudioAndTextBindings, AudioAndTextArgumentSweep, testing::ValuesIn(kAudioAndTextSweptTypes));
+INSTANTIATE_TEST_SUITE_P(AudioAndTextBindings, AudioAndTextArgumentSweep, testing::ValuesIn(kAudioAndTextSweptTypes),
+                         SweptTypeName);
 
 // PlayClipAtPoint, the typed resource loads and JsonUtility with hostile arguments: each is
 // refused with a clear exception, or does something harmless, and makes nothing it leaves behind.
@@ -160,20 +216,19 @@
 
 TEST_P(Physics2DArgumentSweep, HostileNumbersAreRefusedOrClamped) { ExpectTheSweepSurvives(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Physics2DBindings, Physics2DArgumentSweep, testing::ValuesIn(kPhysics2DSweptTypes));
+INSTANTIATE_TEST_SUITE_P(Physics2DBindings, Physics2DArgumentSweep, testing::ValuesIn(kPhysics2DSweptTypes),
+                         SweptTypeName);
 
 // The sweep answers "<calls> <unexpected exceptions>": every call either raises an argument,
 // null-reference or engine exception or changes nothing.
 TEST_P(NullArraySweep, NullAndEmptyArraysAreRefusedOrIgnored)
 {
     KavriTestSupport::LogCapture log;
-    const std::string result =
-        RunManaged((std::string("KavriBindingTests.NullArraySweepTests::Sweep") + GetParam()).c_str());
-    EXPECT_GT(std::atoi(result.c_str()), 0) << result;
-    EXPECT_EQ(std::string::npos, result.find(':')) << result;
-}
-
-INSTANTIATE_TEST_SUITE_P(RenderingBindings, NullArraySweep, testing::ValuesIn(kArraySweptTypes));
+    const std::string result = ExpectSweptCalls("NullArraySweepTests", GetParam(), log);
+    EXPECT_EQ(std::string::npos, result.find(':')) << result << EndOfLog(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderingBindings, NullArraySweep, testing::ValuesIn(kArraySweptTypes), SweptTypeName);
 
 // The Animator without a controller: every member with hostile numbers (NaN speeds and
 // parameters, huge recorder frame counts, goal indices outside the limbs), null types and names,
@@ -224,4 +279,5 @@
 
 TEST_P(NewerAreasArgumentSweep, HostileNumbersAreRefusedOrClamped) { ExpectTheSweepSurvives(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(NewerBindings, NewerAreasArgumentSweep, testing::ValuesIn(kNewerAreasSweptTypes));
+INSTANTIATE_TEST_SUITE_P(NewerBindings, NewerAreasArgumentSweep, testing::ValuesIn(kNewerAreasSweptTypes),
+                         SweptTypeName);
